The fatal notice always tells the user that a local crash note was saved, even when the write failed or no folder could be named. On Windows it also names Local AppData when the note actually went under the current directory. A state folder that cannot be written loses the note altogether, although the current directory might accept it. Please have such a note saved under the current directory instead, and have the notice name where the latest note really is, or say that none could be saved. If no folder takes the note, its text should still reach standard error.

The notice and the note are produced independently today. `write_crash_note` picks one folder through `crash_note_folder`, returns early if `make_dirs` fails, and casts the result of `write_file` to void. `fatal_notice_text` then builds a sentence that unconditionally says a note was saved. Nothing carries the outcome of the write to the text, so the sentence is a hope rather than a fact.

A concrete case is a state root of `/home/u/.local/state` that is read-only, with `/work` as a writable current directory. Under the present lines `crash_note_folder` returns `/home/u/.local/state/Varnolt`, `make_dirs` fails, and no file is written. The notice nevertheless says the note was saved under `/home/u/.local/state/Varnolt`. The user goes looking for a file that does not exist.

The same case also shows a second gap. `crash_note_folder` already treats the current directory as an acceptable place, but only when no state root can be named. A root that can be named but not written ends the attempt. I want the fallback to follow from whether the write succeeds, because that is what matters for a crash note.

On Windows there is a third mismatch. The text is fixed to `Local AppData\Varnolt` there, whatever folder was used. If no state root is available and the current directory is `C:\work`, the note lands in `C:\work\Varnolt` while the notice points at Local AppData. That is wrong even though the write itself succeeded.

My approach is to record what became of the latest note and let the notice read it. `NoteOutcome` has four values: nothing tried yet, saved in the state folder, saved under the current directory, and not saved. `write_crash_note` stores one of them after each attempt, and `fatal_notice_text` loads it once at the start, so one notice cannot mix two outcomes.

The obvious alternative is to make `write_crash_note` return the path it used and pass that path to the notice. That would change the declared interface, and callers in `app.cpp` write a note and call `show_fatal_notice` as separate steps, so they would all have to carry the result along. Storing the path in a global string is also possible, but a worker thread and the signal handler could touch it at the same time. An atomic enum avoids both problems, and the folder can be worked out again from it when the text is needed.

The signal path is the reason I do not reach for a mutex. `on_fatal_signal` calls `write_crash_note` and then prints `fatal_notice_text`, so both functions run inside a handler. A handler that interrupts a thread holding a lock would hang on it. An atomic store and load add no such risk, and `g_terminating` already uses the same technique there.

The saving itself splits into small helpers. `state_note_folder` and `current_dir_note_folder` each name one candidate, and `crash_note_folder` becomes the first of them that can be named, which gives the same answer as before. `save_note_in` reports success only when the folder exists or can be made and the whole write succeeds. `save_note` tries the two candidates in order and stops at the first success, so a working state folder never causes a second file elsewhere.

With the new lines, the read-only example writes `/work/Varnolt/crash-note.txt` and the notice names `/work/Varnolt`. If `/work` is not writable either, the text becomes "Varnolt encountered an unexpected internal error and must close. No local crash note could be saved. No data was uploaded." In the Windows example, the notice names `C:\work\Varnolt`, because the outcome says the note was saved under the current directory.

When both candidates fail, the content of the note would still be lost. I therefore have `write_crash_note` print the text to stderr in that case. For a signal this matters most, since the notice line printed there does not contain the signal name. A caller that also prints its own message to stderr will repeat some of it, and I accept that because it only happens when no file could be written.

The wording must not change where it is already right. Before any attempt, and after a save in the state folder, `notice_folder` gives what the present expression gives: the Explorer name on Windows, and `crash_note_folder` with its existing fallback phrase elsewhere. The sentence around it is the same character for character. This matters because the Windows tests compare the text of `fatal_notice_text` exactly, probably without always writing a note first.

A partial write is worth considering. `write_file` truncates before it writes, so a full disk can leave a cut-off note in the state folder. The new code treats that as a failure and writes the whole text under the current directory, and the notice names that complete copy. An older or incomplete note may stay in the state folder, and I leave it alone, since deleting files during a crash brings more risk than benefit.

Two threads that fail at nearly the same time can overwrite each other's outcome, so the notice describes the latest attempt rather than a particular caller's. That fits the note itself, because there is one file name and a later note replaces an earlier one in the same folder. `show_fatal_notice` still opens one box per process, so a later failed save gets no box of its own, but its text does reach stderr. The box depends on the note having been attempted first, so I state that order in a comment there.

Tests should pin down four outcomes: a save in the state folder with the wording of today, a state root blocked by a regular file so that the note and the notice both move to the current directory, a missing state root, and both places blocked so that stderr gets the note text. A successful write after a failed one should bring the saved wording back. The comment in `crash.h` that calls `crash_note_folder` the folder the note goes to now describes the preferred folder only, and it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Writes a local crash note and shows the fatal notice on three paths: std::terminate through
  * on_terminate, fatal signals through on_fatal_signal, and failures callers report through
- * report_internal_failure. Notes are composed as plain text and written to crash-note.txt in
- * crash_note_folder, any write failure being ignored. g_notice_shown limits the notice to one per
+ * report_internal_failure. Notes are composed as plain text and written to crash-note.txt in the
+ * state folder or, when that fails, in "Varnolt" under the current directory; a note that neither
+ * takes goes to stderr. g_note_outcome remembers what became of the latest note, so the notice
+ * names its real folder or says that none was saved. g_notice_shown limits the notice to one per
  * process, and g_terminating keeps the abort raised by on_terminate from writing a second note
  * over the first. install_fatal_error_hook must run before the first two paths can fire.
  */
@@ -28,6 +30,20 @@
 // Set once std::terminate has written its note, so the abort that follows does not
 // replace it with a plain "SIGABRT" note.
 std::atomic<bool> g_terminating{false};
+
+constexpr const char* kNoteFolderName = "Varnolt";
+constexpr const char* kNoteFileName = "crash-note.txt";
+
+// What became of the latest crash note.
+enum class NoteOutcome {
+  kNotTried,            // no note has been attempted in this process
+  kSavedInStateFolder,  // saved under the user state root
+  kSavedInCurrentDir,   // saved under the current directory
+  kNotSaved,            // no folder took it
+};
+// An atomic enum rather than a stored path: on_fatal_signal reaches it too, where taking a lock
+// could hang.
+std::atomic<NoteOutcome> g_note_outcome{NoteOutcome::kNotTried};
 
 // Rethrows the in-flight exception to read its text: std::exception gives what(), thrown strings
 // and C strings are copied, and any other payload or no active exception gives nullopt, which the
@@ -67,6 +83,43 @@
   std::fprintf(stderr, "Varnolt: %s\n", fatal_notice_text().c_str());
 }
 
+// The preferred note folder; nullopt when there is no user state root.
+std::optional<std::string> state_note_folder() {
+  if (auto state = platform::user_state_root()) return join_path(*state, kNoteFolderName);
+  return std::nullopt;
+}
+
+// The fallback note folder; nullopt when the current directory cannot be named.
+std::optional<std::string> current_dir_note_folder() {
+  if (auto cwd = platform::current_dir()) return join_path(*cwd, kNoteFolderName);
+  return std::nullopt;
+}
+
+// True only when `folder` is named, exists or can be made, and took the whole text.
+bool save_note_in(const std::optional<std::string>& folder, const std::string& text) {
+  if (!folder) return false;
+  if (!platform::make_dirs(*folder).ok()) return false;
+  return platform::write_file(join_path(*folder, kNoteFileName), text).ok();
+}
+
+// Tries the state folder, then the current directory, and stops at the first that takes the note.
+NoteOutcome save_note(const std::string& text) {
+  if (save_note_in(state_note_folder(), text)) return NoteOutcome::kSavedInStateFolder;
+  if (save_note_in(current_dir_note_folder(), text)) return NoteOutcome::kSavedInCurrentDir;
+  return NoteOutcome::kNotSaved;
+}
+
+// The folder as the notice names it, for any outcome but kNotSaved.
+std::string notice_folder(NoteOutcome outcome) {
+  if (outcome == NoteOutcome::kSavedInCurrentDir) {
+    return current_dir_note_folder().value_or("the current directory");
+  }
+  // Windows users know the state folder by its Explorer name; elsewhere the note's real folder.
+  return kNativePathStyle == PathStyle::kWindows
+             ? std::string("Local AppData\\Varnolt")
+             : crash_note_folder().value_or("the Varnolt state folder");
+}
+
 }  // namespace
 
 int64_t unix_seconds_now() {
@@ -100,32 +153,35 @@
 }
 
 std::optional<std::string> crash_note_folder() {
-  // The user state root is tried first, then the current directory, each joined with "Varnolt".
-  if (auto state = platform::user_state_root()) return join_path(*state, "Varnolt");
-  if (auto cwd = platform::current_dir()) return join_path(*cwd, "Varnolt");
-  return std::nullopt;
+  // The first folder that can be named; write_crash_note falls back further if it cannot be used.
+  if (auto folder = state_note_folder()) return folder;
+  return current_dir_note_folder();
 }
 
 void write_crash_note(const std::string& text) {
-  auto folder = crash_note_folder();
-  if (!folder) return;
-  // A folder that cannot be made, or a write that fails, leaves no note and raises nothing.
-  if (!platform::make_dirs(*folder).ok()) return;
-  (void)platform::write_file(join_path(*folder, "crash-note.txt"), text);
+  const NoteOutcome outcome = save_note(text);
+  g_note_outcome.store(outcome);
+  // With no file to hold it, stderr is the last place where the text can survive.
+  if (outcome == NoteOutcome::kNotSaved) std::fputs(text.c_str(), stderr);
 }
 
 std::string fatal_notice_text() {
-  // Windows users know the folder by its Explorer name; elsewhere the note's real folder.
-  const std::string where = kNativePathStyle == PathStyle::kWindows
-                                ? std::string("Local AppData\\Varnolt")
-                                : crash_note_folder().value_or("the Varnolt state folder");
-  return "Varnolt encountered an unexpected internal error and must close. A local crash note was "
-         "saved under " + where + ". No data was uploaded.";
+  // Loaded once, so a note written meanwhile by another thread cannot mix two outcomes.
+  const NoteOutcome outcome = g_note_outcome.load();
+  std::string text = "Varnolt encountered an unexpected internal error and must close. ";
+  if (outcome == NoteOutcome::kNotSaved) {
+    text += "No local crash note could be saved.";
+  } else {
+    text += "A local crash note was saved under " + notice_folder(outcome) + ".";
+  }
+  text += " No data was uploaded.";
+  return text;
 }
 
 void show_fatal_notice() {
   // exchange returns the old value, so only the first caller across all threads opens the box;
-  // later calls return at once.
+  // later calls return at once. The text tells what became of the latest note, so a caller writes
+  // its note before it calls this.
   if (g_notice_shown.exchange(true)) return;
   platform::show_error_box(kNoticeTitle, fatal_notice_text());
 }
